The iconv comparison runs its cases through the string conversions with the input length given, and nothing else. It should also cover NUL-ended input, where the result must be iconv's answer plus a counted NUL; cases that contain a NUL byte cannot be written that way and stay as they are. For sets with characters of two or more bytes, except the stateful EBCDIC ones, it should also confirm that cutting a text at any byte limit never splits a character. Callers can rely on both behaviours, so a shipped table that breaks either should fail here.

Today `check` passes `c.in.size()` as the source length to `cs_str_to_utf8` or `cs_str_from_utf8` and compares the bytes it gets with `c.out`. That exercises one of the two ways to call the string forms. Their contract also allows a source length of -1, which means NUL-ended input, a NUL-ended output, and a result that counts the NUL. The same header declares `cs_cut_length`, which must end a cut between two characters of the converter's code set. `check` exercises neither of these, although the iconv cases already supply the data for both.

For the NUL-ended form I run both calls inside `check`, rather than adding a flag that every call has to pass. The conversion and the comparison move into a local lambda, `run`, which takes the input, the length and the wanted bytes. Each case first goes through with its real length and `c.out`, exactly the comparison made now. It then goes through with -1 and `c.out` plus a NUL. Take the one-byte input 41 in ASCII: the present call gives 41 and passes. The new second call must return 2 and give 41 00, so a missing terminator or a result that leaves it out is reported. The message says "NUL-ended" for that form, because otherwise two failures for the same input would be hard to tell apart.

Two kinds of input need care here. A case that contains a NUL byte cannot be expressed as NUL-ended text, since the text would end at that byte, so it keeps only the run with a given length. In `CS_EBCDIC_DBCS` sets, a double-byte input is written with its leading 0x0E and, as far as the description of the cases goes, no closing 0x0F. Putting a terminator directly after an open double-byte run would test how an unfinished run is handled, which is not what iconv's answer describes. I therefore append 0x0F to such an input in the direction to UTF-8. The shift byte yields no character, so the wanted text is still `c.out` followed by the NUL. In the other direction the expected output already has its 0x0F, and the NUL simply follows it.

For cuts, I take the local side of each case with two or more bytes and write the sequence twice in a row. If one character is `n` bytes long, the longest start that fits in `max` bytes and ends between characters is `max / n * n`. For a double-byte character 88 9F the text is 88 9F 88 9F, and limits 0 to 4 must give 0, 0, 2, 2 and 4. Doubling the character matters: a single one would only show that a partial character is dropped, while the pair also shows that the complete first character is kept when the second does not fit. The same formula serves three-byte and four-byte sequences without a separate table of expectations.

The cut check needs only the `to` cases, because their inputs are local bytes. I leave one-byte inputs out of it, since the rule concerns characters that can be split. I also skip `CS_EBCDIC_DBCS` there. Its sequences include a shift byte, so `n` would not be the length of a character, and the contract does not say whether a cut directly after 0x0E counts as lying between characters. I prefer no expectation to one that I would have to guess.

An alternative is a separate parameterized test for the cuts. It would have to obtain the cases and open the converter again for each set, which probably means asking iconv for the whole set a second time on Linux. Calling the check beside the first two existing `check` calls reuses what is already loaded, and the converter is still closed afterwards.

Both helpers report the first five differences and then fail on the total, because a broken table could otherwise produce thousands of messages. In `check` the two forms share that counter, so the total can exceed the number of cases if both forms are wrong. That is acceptable, since the only passing value is zero. The comment at the top of the file should also say what a case now covers.

@@ -1,6 +1,8 @@
 // Every shipped table against iconv: every byte of the single-byte sets, every valid longer
 // sequence in the Basic Multilingual Plane, and every BMP code point back. On Linux the cases
 // come from the host's iconv in the test; elsewhere from the case files the build host wrote.
+// A case runs with its length given and, unless it holds a NUL, as NUL-ended text; the longer
+// sequences of the stateless sets also check where a text is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +21,48 @@
     return h;
 }
 
-// Runs the cases through one direction; reports the first few differences.
+// Runs the cases through one direction, with the length given and as NUL-ended text; reports
+// the first few differences.
 void check(const cs_converter* cv, const std::vector<ucv_case>& cases, bool to_utf8,
            const char* what)
 {
     int wrong = 0;
     char buf[64];
+    auto run = [&](const std::string& in, int len, const std::string& want) {
+        int n = to_utf8 ? cs_str_to_utf8(cv, in.c_str(), len, buf, sizeof buf)
+                        : cs_str_from_utf8(cv, in.c_str(), len, buf, sizeof buf);
+        std::string got(buf, n > 0 ? (size_t)n : 0);
+        if (got != want && ++wrong <= 5)
+            ADD_FAILURE() << what << (len < 0 ? ", NUL-ended: " : ": ") << hex(in) << " gives "
+                          << hex(got) << ", iconv " << hex(want);
+    };
     for (const ucv_case& c : cases) {
-        int n = to_utf8 ? cs_str_to_utf8(cv, c.in.data(), (int)c.in.size(), buf, sizeof buf)
-                        : cs_str_from_utf8(cv, c.in.data(), (int)c.in.size(), buf, sizeof buf);
-        std::string got(buf, n > 0 ? (size_t)n : 0);
-        if (got != c.out && ++wrong <= 5)
-            ADD_FAILURE() << what << ": " << hex(c.in) << " gives " << hex(got) << ", iconv "
-                          << hex(c.out);
+        run(c.in, (int)c.in.size(), c.out);
+        if (c.in.find('\0') != std::string::npos) continue; // the text would end there
+        std::string text = c.in;
+        // A double-byte run is closed before the NUL.
+        if (to_utf8 && cv->kind == CS_EBCDIC_DBCS && text[0] == '\x0E') text += '\x0F';
+        run(text, -1, c.out + '\0'); // the result counts the NUL
     }
     EXPECT_EQ(wrong, 0) << what << " of " << cases.size() << " cases";
+}
+
+// Cuts each character of two or more bytes, written twice in a row, at every length: only
+// whole characters may stay. For the stateless sets; the cases are those to UTF-8.
+void check_cuts(const cs_converter* cv, const std::vector<ucv_case>& cases)
+{
+    int wrong = 0;
+    for (const ucv_case& c : cases) {
+        const size_t n = c.in.size();
+        if (n < 2) continue;
+        const std::string text = c.in + c.in;
+        for (size_t max = 0; max <= text.size(); ++max) {
+            size_t cut = cs_cut_length(cv, text.c_str(), max);
+            if (cut != max / n * n && ++wrong <= 5)
+                ADD_FAILURE() << hex(text) << " cut at " << max << " keeps " << cut << " bytes";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cuts inside a character";
 }
 
 class CodesetOracle : public ::testing::TestWithParam<int> {};
@@ -48,6 +77,8 @@
     EXPECT_EQ(cv->kind, s.kind);
     check(cv, to, true, "to UTF-8");
     check(cv, from, false, "from UTF-8");
+    // The stateful sets' cases hold a shift byte besides the character.
+    if (s.kind != CS_EBCDIC_DBCS) check_cuts(cv, to);
     cs_close(cv);
     if (std::string(s.file) != "ASCII") return;
     // The C locale's code set is built in, and must convert as the table does.
